The JSON for an attempt says that a reply came from the wrong station or was a late one, but not which station answered or which request's echo it repeated. Nor does it say that leftover bytes of an earlier reply came first. Scripts need these facts to find the culprit. Add them as `answering_station`, `echo`, `expected_echo` and `late_rest`, present only where they apply.

When `AttemptJson` reports a doubted reply, it writes `reason` from `ReasonName` and stops there. When the driver itself refuses a read because another station's digits came back, `view.doubt` is `Doubt::None` and the outcome is not `Outcome::Good`, so neither `reason` nor `values` is written. In both cases the script learns the category but not the fact behind it. `AttemptView` already holds those facts: `reply.stationEcho`, `reply.echo`, and `lateRest`, the number of leading reply bytes that belong to an earlier reply. The line monitor writes this JSON to its log, so whoever processes that log would otherwise have to take raw reply frames apart again.

I put the selection into a helper, `AddReplyFacts`, and call it straight after the branch that picks `reason` or `values`, so the explanation sits next to the reason. Extending the `reason` branch itself would not be enough. A read answered by another station never enters it, and a reply with a late rest can still be good and carry `values`. Packing the details into the `reason` string would break scripts that compare it with a fixed name. Separate keys leave `reason` and `values` as they are, and the header already says that the documented keys come with more beside them.

Take a read sent to station 1 and answered with the digits `02`, which gives `Outcome::WrongStation`. These lines add nothing for it today; with the helper the object gains `answering_station` 2. A write to station 1 acknowledged by station 2 has `Doubt::OtherStation`: today it gets `reason` "wrong-station", and it will get `answering_station` 2 as well. For a read of a `B` operand whose reply repeats `RW`, today's output is `reason` "late-reply" alone. The new output adds `echo` "RW" and `expected_echo` "RB".

The station and echo keys compare a reply with its request, so the helper returns before them unless there is a valid request and a reply. `late_rest` needs no such comparison and is written first, whenever the count is above 0. `stationEcho` is -1 when the two station characters are not hex, and then `answering_station` is null, because -1 could be mistaken for a station number. The received echo may hold any byte, so it goes through `JsonBytes` to stay valid UTF-8. `Echo()` needs no conversion, since for a valid request it consists of plain ASCII characters.

Tests should pin down both wrong-station paths, the refused read and the doubted write, because they reach the key through different fields. They should also cover a late reply with both echoes, a good read with `lateRest` above 0 that keeps its `values`, and an ordinary good read that gains none of the four keys. A test that compares a whole JSON object for one of the affected cases would notice the new keys, so I still have to check whether one exists.

@@ -177,6 +177,30 @@
     return notes;
 }
 
+// The facts behind an outcome or a reason, which its name alone does not tell. Each key is written
+// only where its case applies, so an ordinary attempt has none of them.
+void AddReplyFacts(Json* json, const AttemptView& view)
+{
+    // So many bytes at the start of the reply are the rest of an earlier one. The reply after them
+    // may still be good.
+    if (view.lateRest > 0)
+        (*json)["late_rest"] = view.lateRest;
+    // The other keys set the reply against its request, so both are needed.
+    if (!view.hasRequest || !view.request.valid || !view.hasReply)
+        return;
+    // The driver refuses a read that another station answered, and takes such a write, which is then
+    // doubted. Null where the reply's station digits are not hex.
+    if (view.outcome == Outcome::WrongStation || view.doubt == Doubt::OtherStation) {
+        const int answering = view.reply.stationEcho;
+        (*json)["answering_station"] = answering >= 0 ? Json(answering) : Json();
+    }
+    // The echo the reply carried, and the one this request would have had.
+    if (view.doubt == Doubt::LateReply) {
+        (*json)["echo"] = JsonBytes(view.reply.echo, {});
+        (*json)["expected_echo"] = view.request.Echo();
+    }
+}
+
 const char* FlagName(uint32_t flag)
 {
     switch (flag) {
@@ -278,6 +302,9 @@
         json["reason"] = ReasonName(view.outcome, view.doubt);
     else if (view.hasRequest && r.valid && r.IsRead() && view.outcome == Outcome::Good)
         json["values"] = view.reply.values;
+    // Outside the branches above: a refused read has no reason key, and a good one may have begun
+    // with a late rest.
+    AddReplyFacts(&json, view);
     if (view.timed)
         json["latency_ms"] =
             view.hasRequest && view.hasReply ? Json(std::round(static_cast<double>(view.latencyUs)) / 1000.0) : Json();
